The range checks applied when settings are read are hard to follow. They are nested conditionals full of bare numbers, with neighbouring comments that work through examples to explain them, and the window position comment promises more than its check delivers. The German texts are likewise fetched by bare resource number, and the default filter's number stands in two places. Please restyle this code so that limits, fallbacks and text resources can be recognised by name, and correct the comments accordingly. Stored values, accepted ranges, fallbacks and message texts must stay exactly as they are today.

The functions from `ClampWinX` to `ClampMargin` decide what happens to a number from the settings file that makes no sense. They follow two different policies. Some replace an unacceptable value by a fixed fallback, and others move it to the nearest limit. Both policies are written as conditional expressions with literal numbers, so I have to evaluate each expression in my head to find out which policy it follows.

The comments show the cost. `ClampBufSize` needs a comment saying that 10 gives 32 and 5000 gives 2048, and `ClampTabCols` needs one saying that 1000 gives 256 and 1 gives 8. These examples are correct, but they repeat the arithmetic because the expression does not speak for itself. If someone changes a limit, the example beside it becomes wrong without any warning from the compiler.

One comment is already too generous. The text above `ClampWinX` says that its check keeps at least 40 pixels of the window on screen. That holds at the right edge, because x may be at most `ScreenWidth - 40`. It does not hold at the left edge: x may be -40, and `ClampWinW` accepts a width of 50, so such a window shows only 10 pixels. I want to correct the comment and leave the check alone, because changing the check would move windows that users have placed deliberately.

The text resources have a similar problem. `LoadResString(20)` appears once in the constructor and once in `ReadFilters`, and both calls must mean the same default filter. `SettingsFileMessage` uses 33, 34 and 35 and explains them only in a comment. Named constants say what each number is for at the point of use, and they leave one place for the filter's number.

For the first policy I want a small helper, `InRangeOr`, which takes the value, the lowest and highest accepted values and the fallback. It returns the value when it lies within the limits, both limits included, and the fallback otherwise. The four window checks, `ClampNonText`, `ClampLineEnds` and the check on the `IDX` filter index all have this form, so one expression replaces seven hand-written ones. The helper has to be defined before `TReader`, because the lambda inside `TReader::Filters` calls it.

For the second policy the standard library already has `std::clamp`, and its name says that a value is moved to the nearest limit. It suits `ClampOutput`, `ClampMargin` and the non-zero branch of `ClampBufSize`. It needs `<algorithm>`, which I include directly and do not rely on another header to bring in. `std::clamp` requires the lower limit not to exceed the upper one, and in these three functions both limits are fixed numbers that satisfy this.

That requirement is also why I keep the window checks away from `std::clamp`. Their upper limits depend on the screen, and a `ScreenWidth` of 0 would give an upper limit of -40 for x and 0 for the width, which is below the minimum of 50. `InRangeOr` performs the same two comparisons as the present code, so it stays well defined even when the lower limit is above the upper one, and it then returns the fallback just as today. Moving a window to the nearest limit would also be a different result from placing it at 20.

`ClampTabCols` and `ClampWrapCol` fit neither policy, because their two ends have different results. Both accept 2 to 999 and give 256 for anything larger. Below 2, the tab column becomes 8 and the wrap column becomes 70. I put this shared rule into `ColumnsOr`, which receives only the number that differs. Passing a single fallback to `InRangeOr` here would be a mistake, since it would lose either the 256 or the smaller default.

A `TabCols` value of 1000 illustrates this. The present expression tests `v > 999` first and yields 256, and `ColumnsOr` tests `v > kColumnsMax` first and also yields 256. A value of 1 fails that test, then falls below 2 and yields 8 in both forms. For the window, take an x of 1000 on a screen 1024 pixels wide. The upper limit is 984, so the present code returns 20, and `InRangeOr` called with -40, 984 and 20 returns 20 as well.

The zero in `ClampBufSize` needs its own treatment and must keep it. A plain `std::clamp` between 32 and 2048 would turn 0 into 32, although 0 is the setting that asks for the default buffer of 512 KB. I therefore test for 0 first, as the present code does, and say in the comment why 0 passes. With 10 the result stays 32, and with 5000 it stays 2048.

I considered one table of ranges for all the keys, but it would have to describe limits that depend on the screen, the special zero and the columns with two fallbacks. That would be harder to read than short functions. I also keep the signatures of the clamp functions, since they are presumably passed around as `TClamp` pointers. The constants stand directly above the functions that use them, so a reader finds a limit and its use together.

Some fallbacks equal the initial values of the members in `TIniOptions`, such as 600 for `WinW` and 70 for `WrapCol`. I could read them from a freshly constructed object, but building a complete settings record to obtain one number is out of proportion. It would also suggest a rule that does not hold everywhere: an invalid `EOLs` value becomes 1, while the member starts at 4. I keep a short comment on that exception, because it looks like an error otherwise.

In `SettingsFileMessage` only the resource numbers and the comment that mentions them change. The choice between the two wordings still depends on `writing`, with 35 for writing and 34 for reading. At start-up and at the end the frame shows this message to the user, so the German wording must come out identical. The same applies to the default filter entry, which is still resource 20 in both places.

Nothing here should need a new expectation in the tests, and the existing ones should keep passing unchanged. If I were to pin the boundaries more closely, I would read a profile with values on both sides of each limit. Useful cases are `WIN_X` at -41, -40, 984 and 985, `TabCols` and `WrapCol` at 1, 2, 999 and 1000, `BufSize` at 0, 31 and 2049, and `IDX` at 0, 20 and 21. They would catch the likeliest slip in such a restyling, which is a limit that changes from inclusive to exclusive.

@@ -2,6 +2,8 @@
 // directions, so that reading and writing cannot drift apart in order or names.
 #include "editor/frame/IniOptions.h"
 
+#include <algorithm>
+
 #include "editor/text/TextLimits.h"
 #include "resources/zkedit32/Strings.h"
 
@@ -13,6 +15,19 @@
 
 // Longest page header or footer that is kept on reading and written out.
 constexpr size_t kPageTextMax = 80;
+
+// String resources used here: the filter entry that stands in for an empty list, the message about
+// the settings file, and the two wordings that complete the message.
+constexpr uint32_t kResDefaultFilter = 20;
+constexpr uint32_t kResSettingsFileMessage = 33;
+constexpr uint32_t kResWordingRead = 34;
+constexpr uint32_t kResWordingWrite = 35;
+
+// `v` when it lies in low..high (both included), otherwise `fallback`. Unlike std::clamp, this
+// never moves a value to the nearest limit, and `low` may exceed `high`.
+constexpr int32_t InRangeOr(int32_t v, int32_t low, int32_t high, int32_t fallback) {
+  return v < low || v > high ? fallback : v;
+}
 
 // One history list section: its section name, its key prefix, how many entries are written, and
 // the TIniOptions member it fills.
@@ -96,7 +111,7 @@
     o.Filters = ReadFilters(File_);
     // An index outside 1..20 becomes 1. For example, both 0 and 21 give 1.
     Int("Filters", "IDX", o.FilterIndex, [](int32_t v, const TSettingsEnvironment&) {
-      return v > static_cast<int32_t>(kFiltersMax) || v < 1 ? 1 : v;
+      return InRangeOr(v, 1, static_cast<int32_t>(kFiltersMax), 1);
     });
   }
   void HelpFiles(TIniOptions& o) { o.HelpFiles = ReadListSection(File_, "HelpFiles", "HLP"); }
@@ -155,45 +170,63 @@
   TProfileFile& File_;
 };
 
-// For a 1024-wide screen any x above 984 or below -40 becomes 20, which keeps at least 40 pixels
-// of the window on screen.
+// The window may start a little outside the left and top screen edges, and must start at least
+// kWinEdgeMargin pixels before the right and bottom ones. Other positions fall back.
+constexpr int32_t kWinXMin = -40;
+constexpr int32_t kWinYMin = -30;
+constexpr int32_t kWinEdgeMargin = 40;
+constexpr int32_t kWinPosFallback = 20;
+
 int32_t ClampWinX(int32_t v, const TSettingsEnvironment& e) {
-  return v < -40 || v > e.ScreenWidth - 40 ? 20 : v;
-}
-// The lower bound here is -30, while the upper bound uses the same 40-pixel margin as x.
+  return InRangeOr(v, kWinXMin, e.ScreenWidth - kWinEdgeMargin, kWinPosFallback);
+}
 int32_t ClampWinY(int32_t v, const TSettingsEnvironment& e) {
-  return v < -30 || v > e.ScreenHeight - 40 ? 20 : v;
-}
-// A width below 50 or wider than the screen falls back to the 600 default; ClampWinH does the same
-// with 40 and 440.
+  return InRangeOr(v, kWinYMin, e.ScreenHeight - kWinEdgeMargin, kWinPosFallback);
+}
+
+// A window that is too small to use or larger than the screen gets the fallback size.
+constexpr int32_t kWinWidthMin = 50;
+constexpr int32_t kWinHeightMin = 40;
+constexpr int32_t kWinWidthFallback = 600;
+constexpr int32_t kWinHeightFallback = 440;
+
 int32_t ClampWinW(int32_t v, const TSettingsEnvironment& e) {
-  return v < 50 || v > e.ScreenWidth ? 600 : v;
+  return InRangeOr(v, kWinWidthMin, e.ScreenWidth, kWinWidthFallback);
 }
 int32_t ClampWinH(int32_t v, const TSettingsEnvironment& e) {
-  return v < 40 || v > e.ScreenHeight ? 440 : v;
-}
+  return InRangeOr(v, kWinHeightMin, e.ScreenHeight, kWinHeightFallback);
+}
+
+constexpr int32_t kBufSizeMin = 32;
+constexpr int32_t kBufSizeMax = 2048;
+
 int32_t ClampBufSize(int32_t v, const TSettingsEnvironment&) {
-  // 0 is kept as it stands. Other values are pinned to 32..2048, so 10 gives 32 and 5000 gives
-  // 2048.
+  // 0 asks for the default buffer size, so it must not be raised to the minimum.
   if (v == 0) return 0;
-  return v < 32 ? 32 : (v > 2048 ? 2048 : v);
-}
-int32_t ClampOutput(int32_t v, const TSettingsEnvironment&) { return v > 2 ? 2 : (v < 0 ? 0 : v); }
-// Anything outside 1..3 becomes 3, so 0 and 4 both give 3.
-int32_t ClampNonText(int32_t v, const TSettingsEnvironment&) { return v < 1 || v > 3 ? 3 : v; }
+  return std::clamp(v, kBufSizeMin, kBufSizeMax);
+}
+int32_t ClampOutput(int32_t v, const TSettingsEnvironment&) { return std::clamp<int32_t>(v, 0, 2); }
+int32_t ClampNonText(int32_t v, const TSettingsEnvironment&) { return InRangeOr(v, 1, 3, 3); }
 // An invalid value becomes 1, not the field's default of 4.
-int32_t ClampLineEnds(int32_t v, const TSettingsEnvironment&) { return v < 1 || v > 4 ? 1 : v; }
-int32_t ClampTabCols(int32_t v, const TSettingsEnvironment&) {
-  // The two ends fall back to different values: 1000 gives 256 and 1 gives 8. ClampWrapCol uses
-  // 256 and 70.
-  return v > 999 ? 256 : (v < 2 ? 8 : v);
-}
-int32_t ClampWrapCol(int32_t v, const TSettingsEnvironment&) {
-  return v > 999 ? 256 : (v < 2 ? 70 : v);
-}
+int32_t ClampLineEnds(int32_t v, const TSettingsEnvironment&) { return InRangeOr(v, 1, 4, 1); }
+
+// Tab and wrap columns share one range and one replacement for values that are too large. A value
+// that is too small gets the replacement of its own key.
+constexpr int32_t kColumnsMin = 2;
+constexpr int32_t kColumnsMax = 999;
+constexpr int32_t kColumnsIfTooLarge = 256;
+
+int32_t ColumnsOr(int32_t v, int32_t ifTooSmall) {
+  if (v > kColumnsMax) return kColumnsIfTooLarge;
+  return v < kColumnsMin ? ifTooSmall : v;
+}
+int32_t ClampTabCols(int32_t v, const TSettingsEnvironment&) { return ColumnsOr(v, 8); }
+int32_t ClampWrapCol(int32_t v, const TSettingsEnvironment&) { return ColumnsOr(v, 70); }
+
+constexpr int32_t kMarginMax = 5000;
+
 int32_t ClampMargin(int32_t v, const TSettingsEnvironment&) {
-  // Margins are pinned to 0..5000, so -5 gives 0.
-  return v < 0 ? 0 : (v > 5000 ? 5000 : v);
+  return std::clamp<int32_t>(v, 0, kMarginMax);
 }
 
 // Every key in the order of the settings table, then the list sections.
@@ -303,8 +336,8 @@
   // Colours are set from a default TSettingsEnvironment here. ReadSettings and LoadSettings set
   // them again from the real environment.
   for (int k = 0; k < 4; ++k) Colors[k] = DefaultKindColors(kKinds[k], env.SystemColors);
-  // The filter list starts with one entry from string resource 20, so it is never empty.
-  Filters.emplace_back(LoadResString(20));
+  // The filter list starts with the default entry from the resources, so it is never empty.
+  Filters.emplace_back(LoadResString(kResDefaultFilter));
 }
 
 std::vector<std::string> ReadFilters(TProfileFile& file) {
@@ -326,7 +359,7 @@
     filters.push_back(std::move(value));
   }
   // When every entry was dropped, the resource default comes back.
-  if (filters.empty()) filters.emplace_back(LoadResString(20));
+  if (filters.empty()) filters.emplace_back(LoadResString(kResDefaultFilter));
   return filters;
 }
 
@@ -363,10 +396,10 @@
 }
 
 std::string SettingsFileMessage(const std::string& fileName, bool writing) {
-  // Resource 33 holds the message with up to two %s. The first gets the file name and the second
-  // the read or write wording from resource 34 or 35.
-  std::string text(LoadResString(33));
-  const std::string what(LoadResString(writing ? 35 : 34));
+  // The message holds up to two %s. The first gets the file name and the second the read or write
+  // wording.
+  std::string text(LoadResString(kResSettingsFileMessage));
+  const std::string what(LoadResString(writing ? kResWordingWrite : kResWordingRead));
   for (const std::string* arg : {&fileName, &what}) {
     const size_t at = text.find("%s");
     // With fewer than two %s in the text, the remaining arguments are left out.
